When the core answers a list request, it puts the whole list into one chunk that is already the last, even for 50 contacts. The library's handling of a list that arrives in pieces is therefore never reached by a proper answer. Answers to list and element requests should arrive in chunks of at most 20 elements, with only the final chunk marked as last. Shorter answers should stay as they are.

Both answerList and answerElements collect their elements in a QByteArrayList, send a header (listAll or listElements), and then pass everything, joined with commas, to one tellChunk call. The comment above answerList says that this is a single last chunk. The format has a last flag, so a list may evidently come in several chunks, yet a well-behaved answer from this core never does that. An input would have to spell out such a sequence itself, which a fuzzer probably finds far less often than a plain request for many contacts.

The fuzz target calls answerRequests either with 50 or with a number masked to at most 15. I therefore set the limit at 20 elements. Every masked count still fits into one chunk, so those contact lists are answered as before, while 50 contacts give a first, a middle and a last chunk. A limit below 15 would also change the contact lists of inputs that ask for only a few. Splitting at random would be worse, because the same input must always do the same thing.

The split has to happen while the elements are still a list. Cutting the joined text inside tellChunk would mean searching for element boundaries in JSON, and a value could contain the same characters. The class declaration stays as it is, so I use a file-local function, tellEarlierChunks, which sends through the public sendMessage. It sends full chunks with last set to false for as long as more than 20 elements remain, and it returns the rest. The callers join that rest and hand it to tellChunk as they do now, so the final chunk takes the same path as before. The header still goes out first, because the function runs only after the tell call for the header.

With 50 contacts, the present lines send listAll and then one listChunk with 50 elements. The new lines send listAll, then 20 elements with last false, another 20 with last false, and finally the remaining 10 through tellChunk. With 15 contacts, both versions send listAll and one chunk of 15. The comparison is strict, so exactly 20 elements stay in one chunk and 40 become two chunks of 20, without an empty one at the end. An empty list skips the loop and still gets its one empty chunk. For answerElements, the number of elements follows the keys in the request, so whether that answer is ever split depends on how many keys the library asks for at once.

Existing inputs that ask for 50 contacts will see different traffic, which is the purpose. A test should write a requestListAll for platformContact to the library's end of the pair, call takeRequests and answerRequests, and read the records back. Counts of 0, 20, 21 and 50 should give one, one, two and three chunks. The test should also check that the chunks together hold the contacts in order and that only the final chunk has last set to true.

@@ -82,6 +82,21 @@
     return '{' + key + ",\"value\":" +
            (isPermission ? R"({"showAppBox":true,"zelInvites":true,"zelSetup":true,"registrationState":"Success"}})"
                          : R"({"userId":"me","handle":"my-handle","avatarId":"a"}})");
+}
+
+/// Tells the chunks of a long list that come before its last one, and gives the elements that are left for that.
+QByteArrayList tellEarlierChunks(Core& core, const QByteArray& list, const QByteArrayList& elements)
+{
+    // More than the 15 contacts that an input can count out, so only its many contacts, or a
+    // request for as many elements, are split. Exactly this many still make one chunk, and the
+    // last chunk is empty only when the list is.
+    constexpr qsizetype mostElements = 20;
+    qsizetype at = 0;
+    for (; elements.size() - at > mostElements; at += mostElements) {
+        const QByteArray chunk = elements.sliced(at, mostElements).join(',');
+        core.sendMessage("{\"listChunk\":{\"type\":\"" + list + "\",\"elements\":[" + chunk + R"(],"last":false}})");
+    }
+    return elements.sliced(at);
 }
 
 } // namespace
@@ -226,8 +241,8 @@
     }
 }
 
-// Sends a listAll header and then a single last chunk. The chunk holds as many contacts as
-// m_contacts, or one item, or, for any other list name, one image.
+// Sends a listAll header and then the list, in several chunks when it is long. The list holds as
+// many contacts as m_contacts, or one item, or, for any other list name, one image.
 void Core::answerList(const QByteArray& list)
 {
     QByteArrayList elements;
@@ -240,7 +255,8 @@
         elements.append(R"({"imageId":"0","imageHash":"a"})");
     }
     tell("listAll", "{\"type\":\"" + list + "\"}");
-    tellChunk(list, elements.join(','));
+    const QByteArrayList left = tellEarlierChunks(*this, list, elements);
+    tellChunk(list, left.join(','));
 }
 
 void Core::answerElements(const QByteArray& body)
@@ -252,7 +268,9 @@
     for (const QByteArray& key : keysOf(body))
         elements.append(list == "global" ? globalOf(key) : contactOf(key));
     tell("listElements", "{\"type\":\"" + list + "\",\"cookie\":" + memberOf(body, "cookie") + '}');
-    tellChunk(list, elements.join(','));
+    // The header with the cookie goes out once, however many chunks follow it.
+    const QByteArrayList left = tellEarlierChunks(*this, list, elements);
+    tellChunk(list, left.join(','));
 }
 
 void Core::tell(const char* type, const QByteArray& body)
